When the sheet test finds a rectangle that is cut but not listed, or listed but never cut, its message gives only three of the four numbers. Two rectangles that differ only in height therefore look the same in the report. The comparison is also hard to find in the test body, among the parsing of the list, two mirrored loops and numbers turned into text just to set fields. Please make the test shorter and easier to follow, with mismatches reported in full. What it draws and what it accepts must stay as they are.

The end of the sheet test does three jobs inline: it parses the list file, it defines a lambda that turns a rectangle into text, and it compares the two sets in both directions. The comparison is the point of the test, yet it comes last, as two loops that mirror each other with only the roles of the sets and the message swapped. I want the body to say what is compared and leave the details to helpers.

The lambda also has a real defect. A rectangle holds four numbers, x, y, w and h, and `str` joins only `r[0]`, `r[1]` and `r[2]`. Suppose the scenes cut 0, 368, 34, 28 while the list holds 0, 368, 34, 29. The present lines report "not listed: 0.000000 368.000000 34.000000" and then "never cut: 0.000000 368.000000 34.000000". Those two messages name what looks like the same rectangle, and the number that differs is the one left out. The six decimals that `std::to_string` gives a double add noise as well.

I replace the two loops with one helper, `Lacking(a, b)`, which returns the rectangles of `a` that `b` does not have, as text with all four numbers. The test then expects an empty result twice, once in each direction. For the same example the first expectation shows "0 368 34 28; " and the second "0 368 34 29; ", so the wrong height is plain at once. When the sets agree, both results are empty and the test passes, exactly when the two loops would have passed.

A plain `EXPECT_EQ` of the two sets would be shorter still, but GoogleTest would then print both whole sets, shortened when they are long, and the reader would have to find the difference by eye. Returning only the difference keeps the report to what matters. One thing does change for whoever reads a failure: several missing rectangles now arrive in one failure per direction, rather than in one failure each. None of them is lost, because the helper puts every one of them into the string.

The parsing moves to `ReadRects`, which takes a stream rather than a path. That is deliberate: `ASSERT_TRUE` can only be used in a function that returns void, so a helper that opened the file and returned the set could not keep that check in its present form. With the stream opened in the test, a missing file still stops the test there with the path in the message. The line rule is carried over unchanged: a line that starts with '#' is skipped, and so is one that does not read as a name and four numbers. An empty line is still safe, since `line[0]` on an empty `std::string` is the null character and the extraction of the name then fails.

The two loops that drive the scenes have a smaller awkwardness. They format numbers into "name=value" text only so that `Set` can parse them back into fields of `g.form`. Those fields are public members of the state record, so I assign them directly. With `off` at 1 and `level` at 4, the present text is "IntScene=96 FlgSevenOff=1 LngLevel=4 IntBgmNo=2 IntBgNo=5", and the assignments store the same five values. In the chain loop, `k` at 2 gives `IntVeskNo` 2 and `IntChainShow` 45 either way, with both times at 5.

I leave `Set` alone wherever its argument is a fixed literal. There it is compact and readable, and nothing is converted to text and back. The values in the loops are small enough for the 16-bit fields, so plain assignment loses nothing that the checked text route would have caught.

No new case is needed, because the test covers the same scenes and demands the same equality in both directions. What has to hold is that the fields are set before each `g.Ticks(1)` and each `SubBlockDraw` call, as they are now, so that the same rectangles are cut. The standard headers for streams and sets are probably all in place already, since the present lines use the same types.

@@ -32,6 +32,29 @@
 
 bool Drew(const FakeGraphics& g, const Draw& d) {
     return std::find(g.draws.begin(), g.draws.end(), d) != g.draws.end();
+}
+
+using RectSet = std::set<std::vector<double>>;  // each x y w h
+
+// The rectangles of a sheet list: a name and x y w h on each line, a '#'
+// first on a comment. Any other line is passed over.
+RectSet ReadRects(std::istream& in) {
+    RectSet rects;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream f(line);
+        std::string name;
+        double x, y, w, h;
+        if (line[0] != '#' && f >> name >> x >> y >> w >> h) rects.insert({x, y, w, h});
+    }
+    return rects;
+}
+
+// The rectangles of a that b does not have, as text: "x y w h; " for each.
+std::string Lacking(const RectSet& a, const RectSet& b) {
+    std::ostringstream o;
+    for (const auto& r : a)
+        if (!b.count(r)) o << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << "; ";
+    return o.str();
 }
 
 }  // namespace
@@ -107,10 +130,11 @@
     g.form.LngMaxChain = 9;
     for (int16_t off : {0, 1}) {
         for (int level = 1; level <= 10; ++level) {
-            std::ostringstream o;
-            o << "IntScene=96 FlgSevenOff=" << off << " LngLevel=" << level
-              << " IntBgmNo=" << 1 + level % 3 << " IntBgNo=" << 1 + level % 5;
-            Set(g.form, o.str());
+            g.form.IntScene = 96;
+            g.form.FlgSevenOff = off;
+            g.form.LngLevel = level;
+            g.form.IntBgmNo = 1 + level % 3;
+            g.form.IntBgNo = 1 + level % 5;
             g.Ticks(1);
         }
     }
@@ -122,25 +146,17 @@
     g.form.LngScore = 12345678;
     const int16_t chains[] = {10, 23, 45, 67, 89};  // every large digit
     for (int16_t k = 0; k < 5; ++k) {
-        Set(g.form, "IntChainTime=5 IntVeskTime=5 IntVeskNo=" + std::to_string(k) +
-                        " IntChainShow=" + std::to_string(chains[k]));
+        g.form.IntChainTime = g.form.IntVeskTime = 5;
+        g.form.IntVeskNo = k;
+        g.form.IntChainShow = chains[k];
         g.form.SubBlockDraw();
     }
     g.form.IntScene = 4;
     g.Ticks(1);
 
-    std::set<std::vector<double>> listed;
     std::ifstream in(SW_SHEET_RECTS);
     ASSERT_TRUE(in) << SW_SHEET_RECTS;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::string name;
-        double x, y, w, h;
-        if (line[0] != '#' && f >> name >> x >> y >> w >> h) listed.insert({x, y, w, h});
-    }
-    auto str = [](const std::vector<double>& r) {
-        return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]);
-    };
-    for (const auto& r : g.gfx.sheetCuts) EXPECT_TRUE(listed.count(r)) << "not listed: " << str(r);
-    for (const auto& r : listed) EXPECT_TRUE(g.gfx.sheetCuts.count(r)) << "never cut: " << str(r);
+    const RectSet listed = ReadRects(in);
+    EXPECT_EQ(Lacking(g.gfx.sheetCuts, listed), "") << "cut but not listed";
+    EXPECT_EQ(Lacking(listed, g.gfx.sheetCuts), "") << "listed but never cut";
 }
